Setting up the sample format converter is harder to follow than it should be. The code that decides whether the current converter still fits also builds a new one, and it clears the member at several points to keep a half-built one from surviving. Each failure site wraps the same message in the same exception, and the destination buffer is spelled out again at every step of a conversion. Please simplify this so that reuse, construction and failure can each be read separately. Converted samples, the volume applied to them and the error texts must stay as they are.

PrepareConverter does two jobs at present. It first checks whether converter_ exists and matches the requested format and channel count, and it returns early if so. Otherwise it builds a new SwrContext directly into the member: it resets converter_, validates the format, fills an AVChannelLayout, allocates, stores the result, and initialises it. Because the member holds the object while it is still unfinished, the code has to reset it again when swr_init fails. None of this is wrong, but a reader has to trace converter_ through every path to see that an uninitialised context never remains there.

The second repetition is the failure itself. CannotConvert returns only a string, so each of the three throw statements has to wrap it in FFmpegException. That is the only use of the string in these places. If CannotConvert returns the exception, a throw site says just which format failed, and the type and the text are decided together. The message expression stays the same, including the "none" fallback for a format without a name.

For the construction I want a free function in the anonymous namespace, MakeConverter, that takes the format, channel count and rate and returns a SwrContextPtr that is ready to use. The context then lives in a local owner until swr_init has succeeded, and any throw before that releases it automatically. PrepareConverter shrinks to the reuse check, one assignment and the two fields that record what the converter was made for. The comments about the unset format and the substitute rate move with the code they explain.

I considered keeping everything in PrepareConverter and only using a local pointer there. That would remove the resets, but the reuse check and the library setup would still share one body. A new private member function would need a declaration in the class, and building a converter needs nothing from the object anyway, since its three inputs are all parameters. A free function makes that independence plain and leaves the class interface alone.

The order of cleanup needs some care. Today av_channel_layout_uninit runs after the allocation attempt and before the check that may throw. I keep that order by storing the result of swr_alloc_set_opts2, releasing the layout, and then handing the raw pointer to the local owner. The test for a negative allocation result comes before swr_init, so a failed allocation never reaches swr_init. Taking ownership of made regardless of the result is also safe, because a null pointer is simply an empty SwrContextPtr.

One internal detail does change. At present a failed request leaves converter_ empty, because the reset comes first. With the assignment form, MakeConverter throws before converter_, converterFormat_ or converterChannels_ is touched, so an earlier converter remains together with the format and channel count that describe it. A later frame of the earlier kind therefore reuses it instead of building an equal one. A repeated bad frame still fails the reuse check and throws again, so the failure is not hidden.

Two inputs show that the outcomes match. For a frame with samples and channels whose format is AV_SAMPLE_FMT_NONE, the present lines reject it at the range check with "Cannot convert none sample format to s16 sample format", and the new lines throw the same FFmpegException from the same check. For a planar float frame with 2 channels and a rate of 0, anyRate becomes 48000 on both sides of the converter before and after. The layout is also the same on both sides, so this remains a pure format conversion.

In Convert, buffer_.data() is written separately for the copy, the library target, the volume step and the returned pointer, and the length is paired with it by hand. I create one span over the frame's values right after the resize and use it in all four places. It has to come after the resize, because growing the vector can move its storage. It also has to cover values rather than the whole buffer: after a frame of 1024 stereo samples the buffer holds 2048 values, and a following frame of 512 must only touch 1024 of them. For the first frame in s16, size_bytes() gives 4096, the same byte count that the present multiplication gives.

The tests already compare the error from Convert and check its converted output, and those checks should hold without modification. The case I would pin down in addition is one converter that handles a planar float frame, then throws for an unset format, and then handles the planar float frame again with equal samples. Following a long frame with a shorter one at a volume other than 256 would also confirm that the span has the right length. Both cases should give the same results under the present code, which suits a change that is meant to affect only structure.

@@ -14,9 +14,28 @@
 
 namespace {
 
-std::string CannotConvert(AVSampleFormat from) {
+FFmpegException CannotConvert(AVSampleFormat from) {
     const char* name = av_get_sample_fmt_name(from);
-    return std::string("Cannot convert ") + (name ? name : "none") + " sample format to s16 sample format";
+    return FFmpegException(std::string("Cannot convert ") + (name ? name : "none") +
+                           " sample format to s16 sample format");
+}
+
+// A converter from format to interleaved s16, ready for use; throws when there can be none.
+// Format only: the same layout and rate on both sides, so nothing is remixed or resampled (the
+// rate merely has to be valid, also when a broken stream gives none).
+SwrContextPtr MakeConverter(AVSampleFormat format, int channels, int rate) {
+    // The library takes an unset format for a valid one and fails only while converting.
+    if (format <= AV_SAMPLE_FMT_NONE || format >= AV_SAMPLE_FMT_NB) throw CannotConvert(format);
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const int anyRate = rate > 0 ? rate : 48000;
+    SwrContext* made = nullptr;
+    const int allocated = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, anyRate, &layout,
+                                              format, anyRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    SwrContextPtr converter(made);
+    if (allocated < 0 || swr_init(converter.get()) < 0) throw CannotConvert(format);
+    return converter;
 }
 
 }  // namespace
@@ -34,24 +53,7 @@
 
 void TS16Converter::PrepareConverter(AVSampleFormat format, int channels, int rate) {
     if (converter_ && converterFormat_ == format && converterChannels_ == channels) return;
-    converter_.reset();
-    // The library takes an unset format for a valid one and fails only while converting.
-    if (format <= AV_SAMPLE_FMT_NONE || format >= AV_SAMPLE_FMT_NB)
-        throw FFmpegException(CannotConvert(format));
-    // Format only: the same layout and rate on both sides, so nothing is remixed or resampled (the
-    // rate merely has to be valid, also when a broken stream gives none).
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    const int anyRate = rate > 0 ? rate : 48000;
-    SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, anyRate, &layout, format, anyRate, 0,
-                            nullptr) >= 0)
-        converter_.reset(made);
-    av_channel_layout_uninit(&layout);
-    if (!converter_ || swr_init(converter_.get()) < 0) {
-        converter_.reset();
-        throw FFmpegException(CannotConvert(format));
-    }
+    converter_ = MakeConverter(format, channels, rate);
     converterFormat_ = format;
     converterChannels_ = channels;
 }
@@ -67,18 +69,19 @@
 
     const std::size_t values = static_cast<std::size_t>(frame.nb_samples) * out.Channels;
     if (buffer_.size() < values) buffer_.resize(values);
+    const std::span<std::int16_t> samples(buffer_.data(), values);
     if (out.SourceFormat == AV_SAMPLE_FMT_S16) {
-        std::memcpy(buffer_.data(), frame.data[0], values * sizeof(std::int16_t));
+        std::memcpy(samples.data(), frame.data[0], samples.size_bytes());
     } else {
         PrepareConverter(out.SourceFormat, out.Channels, out.SampleRate);
-        auto* target = reinterpret_cast<std::uint8_t*>(buffer_.data());
+        auto* target = reinterpret_cast<std::uint8_t*>(samples.data());
         const int converted =
             swr_convert(converter_.get(), &target, frame.nb_samples,
                         const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (converted < 0) throw FFmpegException(CannotConvert(out.SourceFormat));
+        if (converted < 0) throw CannotConvert(out.SourceFormat);
     }
-    ApplyVolume(std::span(buffer_.data(), values), volume_);
-    out.Data = buffer_.data();
+    ApplyVolume(samples, volume_);
+    out.Data = samples.data();
     out.Samples = frame.nb_samples;
     return out;
 }
